The dirty-stage table in the trace dependency tests is weaker than it looks. Each row states the changed parameter twice, so the parameter written and the one reported to the object can differ unnoticed. Rows run only from a clean mask, so a change that discards work still pending from an earlier one would pass. Expectations are bare hex masks, while a failure prints decimal numbers. Please have each row state its change once, check every row with source work pending as well, and express expectations and failures in terms of build stages. No existing expectation may get weaker.

The table in AChangeDirtiesExactlyTheStagesItAffects is the main statement of what a parameter change costs. Each row holds a starting state, a ParamID, a ValueSet that makes the change, and the mask expected from InvalidateForParameter. DirtyAfter replays the row on a fresh object and returns the mask. The idea is sound, but the row format and the single starting mask leave room for mistakes that the test cannot catch.

The first weakness is that the parameter appears twice. DirtyAfter runs c.change and then calls InvalidateForParameter with c.id, and nothing ties the two together. A row that names kWidth but whose setter writes kLength would still pass, because both rows expect 0x7. Every current row happens to agree with itself, so this is a trap for the next person who copies a row rather than a wrong row today.

The second weakness matters more. DirtyAfter starts from int dirty = 0, so it cannot distinguish adding bits to the mask from overwriting it. If the object handled kRelax by assigning 0x3FF instead of combining it with the mask, the row would still see 0x3FF and pass. In use, that fault would throw away a source rebuild that an earlier change had asked for, and the mesh would be built from an old image.

Only the separate kWidth check near the source parameters starts from 0x400 and expects 0x407. It pins the rule for one parameter, while the same rule should hold for the parameters of the table. I therefore want the table to carry this check itself, so that a row added later gets it without further thought.

The third weakness is readability. The masks are written as 0x1F or 0x3FF, and a reader has to translate each into a stage. When a row fails, EXPECT_EQ prints integers in decimal, so the shell row that goes from 0 to 2 would report something like 15 against 31. The object's header already names most of the bits as kDirtyRelax, kDirtyShell and so on, and the table can use those names.

For the first problem I replace the ValueSet in Change with a plain float value next to the id. Every row changes exactly one parameter, so a setter function is more general than a row needs. DirtyAfter then writes c.value to c.id and reports the same c.id, which makes the mismatch impossible to express. The before field stays a ValueSet, because starting states do need several parameters in a given order.

The conversion from float to the parameter's own type lives inside the lambda that Sets returns. I move it into a small function, Write, which both Sets and DirtyAfter call. The rule is unchanged: TYPE_WORLD and TYPE_FLOAT parameters take the float, and the others take the value cast to int. So 7 for kSeed is still written as an integer and 0.5 for kColorThresholdV still as a float.

For the second problem DirtyAfter takes the mask to start from, and a new fixture function, ExpectDirty, runs each row with 0 and with kDirtySource. The expected result is the pending mask combined with the row's own bits. For kRelax that gives 0x3FF from a clean mask and 0x7FF with the source pending, so an assignment in place of an OR would return 0x3FF the second time and fail. A row that costs nothing, such as kDemolitionFrame, must return 0 and then exactly 0x400.

I choose kDirtySource as the pending bit because the kWidth check already uses it, and because almost every row's mask ends below it. The exceptions are the colour threshold, which marks everything from the source stage down, and the texture map width, which marks all stages. For these two the second run cannot show a lost bit, since their own mask contains it. It still checks that the result is complete, and I see no reason to exclude them.

Each run gets its own object rather than calling InvalidateForParameter twice on one. The method probably leaves the object alone apart from the mask, but that would have to be checked, and the test should not depend on it. A fresh object also keeps the starting values and the previous summaries identical for both runs. The price is a second small object per row, and no mesh is built for either.

For the expectations I add RerunFrom, which turns one stage's bit into that bit and all the bits below it. The table's masks are already either 0, kDirtyAll or such a run, so a row can now say RerunFrom(kDirtyShell) where it said 0x1F. The step of kExtendTop from 5 to 6 expects 0x3, whose top bit has no constant in the header. I give that bit a local name, kDirtyStage1, rather than guessing what the stage is called.

Using the header's constants has a cost that needs an answer. With literals, a constant that moved in the header would make the table disagree with the object, whereas with names the expectations would move along with it. I keep the strength of the literals by adding a static_assert for each mask the table uses, for example that RerunFrom(kDirtyRelax) equals 0x1FF and kDirtyAll equals 0xFFF. Together with the rows, these fix the same numbers as before.

For failures I add StageText, which lists the names of the marked stages, or says none for an empty mask. ExpectDirty still compares the integers, so bits outside the twelve known stages fail the check even though the text would not name them. The message gives the row's text, the pending stages, the marked stages and the expected ones. The check of the source parameters gains the same text, because its message currently holds only the id, and it now uses kDirtySelection and kDirtyAll in place of 0x1 and 0xFFF.

All rows keep their starting state, value and expected mask, so what the table claims from a clean mask is unchanged. The new claim is that the bits are added to pending work, which the kWidth check states explicitly and which a mask passed by reference strongly suggests for the others. I leave the kWidth check in place with its literal 0x407. I also include the utility header, since the setter lists are built from std::pair and the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 // reads, and which rollout controls are enabled.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/control.h"
@@ -22,37 +23,79 @@
 struct Change {
   const char* what;
   ValueSet before;   // the values the stages last ran with
+  // The parameter the user changes and its new value. The same id is reported to the object, so a
+  // row cannot change one parameter and ask about another.
   ParamID id;
-  ValueSet change;   // the user's change of parameter id
-  int dirty;      // the bits the change sets on a clean mask
+  float value;
+  // The bits the change adds to the mask: a RerunFrom mask, kDirtyAll, or 0 when it costs nothing.
+  int dirty;
 };
 
+// Writes one value, which is held as a float and converted by the parameter's own type: 0.5 for a
+// threshold stays 0.5, while 7 for the seed is written as the integer 7.
+void Write(IParamBlock2* pb, ParamID id, float v) {
+  const ParamType2 type = pb->GetParameterType(id);
+  if (type == TYPE_WORLD || type == TYPE_FLOAT)
+    pb->SetValue(id, 0, v);
+  else
+    pb->SetValue(id, 0, static_cast<int>(v));
+}
+
 // Makes a setter that writes the pairs in the order given, which matters where one parameter
-// copies itself into another, as the shell lock does. Each value is held as a float and converted
-// by the parameter's own type: 0.5 for a threshold stays 0.5, while 7 for the seed is written as
-// the integer 7.
+// copies itself into another, as the shell lock does.
 ValueSet Sets(std::vector<std::pair<ParamID, float>> values) {
   // The list is captured by value because the returned function outlives the argument.
   return [values](IParamBlock2* pb) {
-    for (auto [id, v] : values) {
-      if (pb->GetParameterType(id) == TYPE_WORLD || pb->GetParameterType(id) == TYPE_FLOAT)
-        pb->SetValue(id, 0, v);
-      else
-        pb->SetValue(id, 0, static_cast<int>(v));
-    }
+    for (auto [id, v] : values) Write(pb, id, v);
   };
 }
 
 // Leaves the parameters alone, so that a case starts from the defaults.
 const ValueSet kNothing = [](IParamBlock2*) {};
+
+// Bit 1 of the dirty mask, the one bit the table needs that the object's header does not name.
+constexpr int kDirtyStage1 = 0x002;
+
+// The mask of a change that takes hold at the stage of the given bit: that bit and all below it,
+// which belong to the stages that run after it.
+constexpr int RerunFrom(int stage) { return stage | (stage - 1); }
+
+// The masks of the table as numbers. Without these, a constant that moved in the header would take
+// the expectations along with it.
+static_assert(RerunFrom(kDirtySelection) == 0x1);
+static_assert(RerunFrom(kDirtyStage1) == 0x3);
+static_assert(RerunFrom(kDirtyOutput) == 0x7);
+static_assert(RerunFrom(kDirtyThickness) == 0xF);
+static_assert(RerunFrom(kDirtyShell) == 0x1F);
+static_assert(RerunFrom(kDirtyExtend) == 0x3F);
+static_assert(RerunFrom(kDirtyOptimize) == 0x7F);
+static_assert(RerunFrom(kDirtyRelax) == 0x1FF);
+static_assert(RerunFrom(kDirtyClassify) == 0x3FF);
+static_assert(RerunFrom(kDirtySource) == 0x7FF);
+static_assert(kDirtyAll == 0xFFF);
+
+// The stages of a mask by name, for failure messages, which would otherwise show a decimal number.
+std::string StageText(int mask) {
+  // In bit order; bits 1 and 11 have no name in the object's header.
+  const char* const names[12] = {"selection", "stage 1",  "output", "thickness", "shell",  "extend",
+                                 "optimize",  "fracture", "relax",  "classify",  "source", "stage 11"};
+  std::string text;
+  for (int n = 0; n < 12; ++n) {
+    if (!(mask & (1 << n))) continue;
+    if (!text.empty()) text += ", ";
+    text += names[n];
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Replays a parameter change without building a mesh. DirtyAfter sets the starting values, records
 // their feature masks as those of the last run, applies the change and asks the object which
 // stages it would mark. The other tests call the same object methods directly.
 class TraceDependencies : public TraceScene {
  protected:
-  // The bits that change sets after the stages ran with before.
-  static int DirtyAfter(const Change& c) {
+  // The mask after the change of c, made once the stages ran with its starting values. pending is
+  // the mask before the change: 0, or the bits of work that an earlier change left to do.
+  static int DirtyAfter(const Change& c, int pending) {
     qvTrace_obj* ob = NewTrace();
     c.before(ob->pblock2);
     ob->UpdateFeatureSummaries(0);
@@ -61,89 +104,96 @@
     // same parameter and differ only in whether a side was already extended.
     ob->previous = {true, ob->summaries.extendMask, ob->summaries.shellMask, ob->summaries.offsetMask,
                     ob->summaries.selectMask};
-    c.change(ob->pblock2);
+    Write(ob->pblock2, c.id, c.value);
     ob->UpdateFeatureSummaries(0);
-    // Starts clean, so the result holds the bits of this one change and nothing else.
-    int dirty = 0;
+    // Holds the pending bits and whatever this one change does to them.
+    int dirty = pending;
     ob->InvalidateForParameter(c.id, dirty, 0);
     // The object was never put in a node, so it has to be deleted here.
     ob->DeleteThis();
     return dirty;
   }
+
+  // Checks one row twice, each time on a fresh object. On a clean mask the change must set exactly
+  // its own bits; with the source stage pending it must add them and keep the pending bit.
+  static void ExpectDirty(const Change& c) {
+    for (int pending : {0, kDirtySource}) {
+      const int dirty = DirtyAfter(c, pending);
+      const int expected = pending | c.dirty;
+      EXPECT_EQ(dirty, expected) << c.what << "\n  pending:  " << StageText(pending)
+                                 << "\n  marked:   " << StageText(dirty)
+                                 << "\n  expected: " << StageText(expected);
+    }
+  }
 };
 
-// Bit n stands for stage n, and each mask in the table is either 0 or an unbroken run from bit 0:
-// 0x7 marks stages 0 to 2, 0x1FF stages 0 to 8 and 0xFFF all twelve. The higher the top bit, the
-// earlier in the build the change takes hold.
+// Bit n stands for stage n, and each mask in the table is either 0 or an unbroken run from bit 0,
+// named by its top bit: RerunFrom(kDirtyOutput) marks stages 0 to 2, RerunFrom(kDirtyRelax) stages
+// 0 to 8 and kDirtyAll all twelve. The higher the top bit, the earlier in the build the change
+// takes hold.
 TEST_F(TraceDependencies, AChangeDirtiesExactlyTheStagesItAffects) {
   // Many rows come in pairs that make the same change from different states. Switching a feature
-  // on costs more than adjusting it: the exterior shell amount from 0 to 2 gives 0x1F, from 1 to 2
-  // only 0xF. A parameter of a feature that is off, or of a part that is removed, gives 0, as the
-  // fracture count does once the interior is gone.
+  // on costs more than adjusting it: the exterior shell amount from 0 to 2 reruns the build from
+  // the shell stage, from 1 to 2 only from the thickness. A parameter of a feature that is off, or
+  // of a part that is removed, gives 0, as the fracture count does once the interior is gone.
   const Change cases[] = {
-      {"fracture count, interior removed", Sets({{kRemoveInterior, 1}, {kFractureInterior, 1}}), kFractureCount,
-       Sets({{kFractureCount, 5}}), 0},
-      {"fracture count, fracturing", Sets({{kFractureInterior, 1}}), kFractureCount, Sets({{kFractureCount, 5}}), 0x1FF},
-      {"fracture off with interior", kNothing, kFractureInterior, Sets({{kFractureInterior, 1}}), 0x1FF},
-      {"fracture on, interior removed", Sets({{kRemoveInterior, 1}}), kFractureInterior,
-       Sets({{kFractureInterior, 1}}), 0},
-      {"seed, no fracture no shell", kNothing, kSeed, Sets({{kSeed, 7}}), 0},
-      {"seed with a shell", Sets({{kShellExterior, 1}, {kShellExteriorAmount, 1}}), kSeed, Sets({{kSeed, 7}}), 0xF},
-      {"seed with fracture", Sets({{kFractureInterior, 1}}), kSeed, Sets({{kSeed, 7}}), 0x1FF},
-      {"extendTop 0 to 5", Sets({{kExtend, 1}}), kExtendTop, Sets({{kExtendTop, 5}}), 0x3F},
-      {"extendTop 5 to 6", Sets({{kExtend, 1}, {kExtendTop, 5}}), kExtendTop, Sets({{kExtendTop, 6}}), 0x3},
-      {"extendTop, extend off", kNothing, kExtendTop, Sets({{kExtendTop, 5}}), 0},
-      {"extend on with a side", Sets({{kExtendLeft, 2}}), kExtend, Sets({{kExtend, 1}}), 0x3F},
-      {"extend on without sides", kNothing, kExtend, Sets({{kExtend, 1}}), 0},
-      {"extend mode, nothing extended", Sets({{kExtend, 1}}), kExtendMode, Sets({{kExtendMode, 1}}), 0},
-      {"extend mode, a side extended", Sets({{kExtend, 1}, {kExtendRight, 1}}), kExtendMode,
-       Sets({{kExtendMode, 1}}), 0x3F},
-      {"shell exterior 1 to 2", Sets({{kShellExterior, 1}, {kShellExteriorAmount, 1}}), kShellExteriorAmount,
-       Sets({{kShellExteriorAmount, 2}}), 0xF},
-      {"shell exterior 0 to 2", Sets({{kShellExterior, 1}}), kShellExteriorAmount, Sets({{kShellExteriorAmount, 2}}),
-       0x1F},
-      {"shell exterior amount, shell off", kNothing, kShellExteriorAmount, Sets({{kShellExteriorAmount, 2}}), 0},
+      {"fracture count, interior removed", Sets({{kRemoveInterior, 1}, {kFractureInterior, 1}}), kFractureCount, 5, 0},
+      {"fracture count, fracturing", Sets({{kFractureInterior, 1}}), kFractureCount, 5, RerunFrom(kDirtyRelax)},
+      {"fracture off with interior", kNothing, kFractureInterior, 1, RerunFrom(kDirtyRelax)},
+      {"fracture on, interior removed", Sets({{kRemoveInterior, 1}}), kFractureInterior, 1, 0},
+      {"seed, no fracture no shell", kNothing, kSeed, 7, 0},
+      {"seed with a shell", Sets({{kShellExterior, 1}, {kShellExteriorAmount, 1}}), kSeed, 7,
+       RerunFrom(kDirtyThickness)},
+      {"seed with fracture", Sets({{kFractureInterior, 1}}), kSeed, 7, RerunFrom(kDirtyRelax)},
+      {"extendTop 0 to 5", Sets({{kExtend, 1}}), kExtendTop, 5, RerunFrom(kDirtyExtend)},
+      {"extendTop 5 to 6", Sets({{kExtend, 1}, {kExtendTop, 5}}), kExtendTop, 6, RerunFrom(kDirtyStage1)},
+      {"extendTop, extend off", kNothing, kExtendTop, 5, 0},
+      {"extend on with a side", Sets({{kExtendLeft, 2}}), kExtend, 1, RerunFrom(kDirtyExtend)},
+      {"extend on without sides", kNothing, kExtend, 1, 0},
+      {"extend mode, nothing extended", Sets({{kExtend, 1}}), kExtendMode, 1, 0},
+      {"extend mode, a side extended", Sets({{kExtend, 1}, {kExtendRight, 1}}), kExtendMode, 1,
+       RerunFrom(kDirtyExtend)},
+      {"shell exterior 1 to 2", Sets({{kShellExterior, 1}, {kShellExteriorAmount, 1}}), kShellExteriorAmount, 2,
+       RerunFrom(kDirtyThickness)},
+      {"shell exterior 0 to 2", Sets({{kShellExterior, 1}}), kShellExteriorAmount, 2, RerunFrom(kDirtyShell)},
+      {"shell exterior amount, shell off", kNothing, kShellExteriorAmount, 2, 0},
       {"shell interior follows the locked exterior", Sets({{kShellInterior, 1}, {kShellExteriorAmount, 1}}),
-       kShellInteriorAmount, Sets({{kShellInteriorAmount, 3}}), 0xF},
-      {"shell lock, shell unchanged", Sets({{kShellExterior, 1}, {kShellExteriorAmount, 1}}), kShellLock,
-       Sets({{kShellLock, 0}}), 0xF},
+       kShellInteriorAmount, 3, RerunFrom(kDirtyThickness)},
+      {"shell lock, shell unchanged", Sets({{kShellExterior, 1}, {kShellExteriorAmount, 1}}), kShellLock, 0,
+       RerunFrom(kDirtyThickness)},
       // The lock copied the exterior amount; the interior's own is set back to 0 after it.
-      {"shell lock switches the interior shell", Sets({{kShellInterior, 1}, {kShellExterior, 1},
-                                                        {kShellExteriorAmount, 1}, {kShellInteriorAmount, 0}}),
-       kShellLock, Sets({{kShellLock, 0}}), 0x1F},
-      {"shell exterior switch, exterior removed", Sets({{kRemoveExterior, 1}}), kShellExterior,
-       Sets({{kShellExterior, 1}}), 0},
-      {"shell exterior switch, exterior removed but extended", Sets({{kRemoveExterior, 1}, {kExtend, 1},
-                                                                     {kExtendTop, 1}}),
-       kShellExterior, Sets({{kShellExterior, 1}}), 0x1F},
-      {"offset interior, no interior shell", kNothing, kOffsetInterior, Sets({{kOffsetInterior, 1}}), 0},
-      {"offset exterior with a shell", Sets({{kShellExterior, 1}, {kShellExteriorVar, 1}}), kOffsetExterior,
-       Sets({{kOffsetExterior, 1}}), 0xF},
+      {"shell lock switches the interior shell",
+       Sets({{kShellInterior, 1}, {kShellExterior, 1}, {kShellExteriorAmount, 1}, {kShellInteriorAmount, 0}}),
+       kShellLock, 0, RerunFrom(kDirtyShell)},
+      {"shell exterior switch, exterior removed", Sets({{kRemoveExterior, 1}}), kShellExterior, 1, 0},
+      {"shell exterior switch, exterior removed but extended",
+       Sets({{kRemoveExterior, 1}, {kExtend, 1}, {kExtendTop, 1}}), kShellExterior, 1, RerunFrom(kDirtyShell)},
+      {"offset interior, no interior shell", kNothing, kOffsetInterior, 1, 0},
+      {"offset exterior with a shell", Sets({{kShellExterior, 1}, {kShellExteriorVar, 1}}), kOffsetExterior, 1,
+       RerunFrom(kDirtyThickness)},
       {"exterior side selection with a shell", Sets({{kShellExterior, 1}, {kShellExteriorAmount, 1}}),
-       kSelectExteriorSide, Sets({{kSelectExteriorSide, 0}}), 0x1},
-      {"exterior side selection without a shell", kNothing, kSelectExteriorSide, Sets({{kSelectExteriorSide, 0}}), 0},
-      {"interior front selection", kNothing, kSelectInteriorFront, Sets({{kSelectInteriorFront, 1}}), 0x1},
-      {"interior front selection, interior removed", Sets({{kRemoveInterior, 1}}), kSelectInteriorFront,
-       Sets({{kSelectInteriorFront, 1}}), 0},
-      {"width", kNothing, kWidth, Sets({{kWidth, 5}}), 0x7},
-      {"length", kNothing, kLength, Sets({{kLength, 5}}), 0x7},
-      {"colour threshold", kNothing, kColorThresholdV, Sets({{kColorThresholdV, 0.5f}}), 0x7FF},
-      {"relax", kNothing, kRelax, Sets({{kRelax, 0}}), 0x3FF},
-      {"relax iterations, relax on", kNothing, kRelaxIterations, Sets({{kRelaxIterations, 4}}), 0x3FF},
-      {"relax iterations, relax off", Sets({{kRelax, 0}}), kRelaxIterations, Sets({{kRelaxIterations, 4}}), 0},
-      {"remove interior", kNothing, kRemoveInterior, Sets({{kRemoveInterior, 1}}), 0x1FF},
-      {"remove exterior", kNothing, kRemoveExterior, Sets({{kRemoveExterior, 1}}), 0x7F},
-      {"optimize interior, interior removed", Sets({{kRemoveInterior, 1}}), kOptimizeInterior,
-       Sets({{kOptimizeInterior, 0}}), 0},
-      {"optimize bias, optimising", kNothing, kOptimizeBias, Sets({{kOptimizeBias, 0.5f}}), 0x7F},
+       kSelectExteriorSide, 0, RerunFrom(kDirtySelection)},
+      {"exterior side selection without a shell", kNothing, kSelectExteriorSide, 0, 0},
+      {"interior front selection", kNothing, kSelectInteriorFront, 1, RerunFrom(kDirtySelection)},
+      {"interior front selection, interior removed", Sets({{kRemoveInterior, 1}}), kSelectInteriorFront, 1, 0},
+      {"width", kNothing, kWidth, 5, RerunFrom(kDirtyOutput)},
+      {"length", kNothing, kLength, 5, RerunFrom(kDirtyOutput)},
+      {"colour threshold", kNothing, kColorThresholdV, 0.5f, RerunFrom(kDirtySource)},
+      {"relax", kNothing, kRelax, 0, RerunFrom(kDirtyClassify)},
+      {"relax iterations, relax on", kNothing, kRelaxIterations, 4, RerunFrom(kDirtyClassify)},
+      {"relax iterations, relax off", Sets({{kRelax, 0}}), kRelaxIterations, 4, 0},
+      {"remove interior", kNothing, kRemoveInterior, 1, RerunFrom(kDirtyRelax)},
+      {"remove exterior", kNothing, kRemoveExterior, 1, RerunFrom(kDirtyOptimize)},
+      {"optimize interior, interior removed", Sets({{kRemoveInterior, 1}}), kOptimizeInterior, 0, 0},
+      {"optimize bias, optimising", kNothing, kOptimizeBias, 0.5f, RerunFrom(kDirtyOptimize)},
       {"optimize bias, nothing optimised", Sets({{kOptimizeInterior, 0}, {kOptimizeExterior, 0}}), kOptimizeBias,
-       Sets({{kOptimizeBias, 0.5f}}), 0},
-      {"texmap width", kNothing, kTexmapWidth, Sets({{kTexmapWidth, 8}}), 0xFFF},
-      {"demolition frame", kNothing, kDemolitionFrame, Sets({{kDemolitionFrame, 8}}), 0},
+       0.5f, 0},
+      {"texmap width", kNothing, kTexmapWidth, 8, kDirtyAll},
+      {"demolition frame", kNothing, kDemolitionFrame, 8, 0},
   };
-  // Each case gets a fresh object, so no parameter value carries over to the next row; the text
-  // names the row that failed.
-  for (const Change& c : cases) EXPECT_EQ(DirtyAfter(c), c.dirty) << c.what;
+  // Each run of a case gets a fresh object, so no parameter value carries over to the next one; the
+  // failure text names the row and the stages.
+  for (const Change& c : cases) ExpectDirty(c);
 }
 
 TEST_F(TraceDependencies, SourceParametersReplaceTheMaskOthersAddToIt) {
@@ -152,9 +202,9 @@
   for (ParamID id : {kAutoUpdate, kBitmap, kBitmapAutoReload, kEnabled, kMode, kTextureMap, kTexmapSize}) {
     // Reset for each id, since the full mask left by one would hide a later id that marks too
     // little.
-    int dirty = 0x1;
+    int dirty = kDirtySelection;
     ob->InvalidateForParameter(id, dirty, 0);
-    EXPECT_EQ(dirty, 0xFFF) << id;
+    EXPECT_EQ(dirty, kDirtyAll) << "parameter " << id << "\n  marked: " << StageText(dirty);
   }
   // Bit 10 stands for work still pending from an earlier change. Width adds its own 0x7 and must
   // keep that bit: 0x400 | 0x7 = 0x407.
